The marker labelling code treats source and destination as one image whenever their element types agree, and in that case it does not write the background. This holds for the present functions only because the two in-place ones happen to be the two with matching types. A labelling form with matching types and a separate destination would leave stale values wherever the marker is 0. Whether the background is cleared should follow from whether the labels replace the markers, not from the types. The exported functions must keep their signatures, statuses and results.

LabelMarkers takes a source and a destination as two separate Rows arguments, so its signature promises that they can be any two images. The row test inside it does not keep that promise. It clears the destination row only under `if constexpr (!kIs<T, Label>)`, so the element types decide whether the background gets written. The comment above the template says so openly: the forms whose types agree work in place. That is a fact about today's callers of the template, and the template relies on it as if it were a property of the types.

The three exported functions happen to fit. The 8u and 16u forms pass the same pointer and step twice, with T equal to Label, so skipping the clear is correct. The 8u32s form passes u8 markers and i32 labels in two images, so the clear happens. No exported function gives a wrong result today, and I should be plain about that. The fault is in the condition, and it shows as soon as the template is used with matching types and two images, which the signature accepts without complaint.

A small row shows the effect. Take u8 markers 0, 7, 7, 0, 5, a separate u8 destination that holds 9 everywhere, labels from 1 to 254 and either norm. With the present condition T and Label agree, so the row is not cleared and the destination ends as 9, 1, 1, 9, 2. The component count is 2 and the status is StatusOk, so nothing warns the caller that both background pixels hold leftovers. Once the clear depends on the destination being an image of its own, the same row gives 0, 1, 1, 0, 2.

The opposite mistake would be worse, so I cannot simply clear in every case. In place, the row being cleared is the row about to be tested. With the same markers, clearing first turns the row into 0, 0, 0, 0, 0, no pixel is open, and the result is an empty image with a count of 0. The comment inside testRow already warns about this, and the warning stays. What changes is the question that the condition asks: what the destination holds before any label is painted, instead of whether two types are the same.

I considered comparing the pointers at run time, with something like `src.first == dst.first`. It would get the current forms right, but it turns a fact that every caller knows at compile time into a branch, and it says nothing about two images that start at the same address with different steps. I also considered a bare bool template parameter. It works, but a `true` at the call site tells the reader nothing, and a caller could still pass two different images with the wrong value.

So I give the template an explicit Background argument with two values, kZero and kUnwritten, and put two thin forms in front of it. LabelInPlace takes a single image and hands it over as both source and destination, so a caller of that form cannot supply two images that differ. LabelInto takes two images and always asks for the clear, whether or not the types match. The exported functions call these forms, and none of them has to pick a Background value itself.

The argument checks stay inside LabelMarkers, so their order does not move. A null number or buffer is still tested first, before anything else about the arguments. LabelInPlace passes the same Rows twice, exactly as the 8u and 16u functions do now, so the remaining tests receive the same values as before. The refusal of a label range or norm is untouched too, and the existing test that expects StatusBadArgument from the 8u form keeps its answer.

On the C++ side, Rows<T> has to become Rows<const T> when LabelInPlace passes its image as the source. Rows already has a conversion operator for that, and it applies because LabelInPlace names all the template arguments explicitly, so nothing is deduced from that parameter. The clear remains an `if constexpr`, so each instantiation contains only the branch it needs. The generated work for the three exported functions should therefore be the same as now. The bench for the 8u32s form is probably unaffected, though I have not measured it.

The comment over testRow also needs care. It says that the background is written as its row is reached, which is already untrue for the in-place forms, where it is never written. I reword it to speak only of an unwritten background. The comment that ties matching types to in-place work goes away, and in its place I state that the types cannot tell the two cases apart, so that nobody restores the shortcut later.

The new forms are internal, so tests can only reach them through the exported functions. Two checks are worth pinning there. The 8u32s form, given a destination prefilled with a nonzero value, must leave 0 wherever the marker is 0; the fuzz target already requires that destination to be written unless the call is refused. The 8u and 16u forms, given the row 0, 7, 7, 0, 5 and labels from 1, must return 0, 1, 1, 0, 2 with a count of 2, which would fail at once if the in-place path ever cleared its markers.

@@ -5,8 +5,15 @@
 namespace vyx::fill {
 namespace {
 
-// The forms whose types agree work in place.
-template <typename T, typename Label>
+// What dst holds where the markers are 0, before any label is painted.
+enum class Background {
+  kZero,       // 0 already, because dst is the markers themselves
+  kUnwritten,  // anything, because dst is an image of its own
+};
+
+// LabelInPlace and LabelInto, below, say which background they have. The types cannot tell: they may agree for two
+// separate images as well.
+template <Background Initial, typename T, typename Label>
 Status LabelMarkers(Rows<const T> src, Rows<Label> dst, ImageSize roi, int minLabel, int maxLabel, NormType norm,
                     int* number, u8* buffer) {
   if (AnyNull(number, buffer)) return StatusNullPointer;
@@ -16,11 +23,11 @@
   if (minLabel < 1 || minLabel > maxLabel || maxLabel >= kHighest<Label> || !IsOneOf(norm, NormInf, NormL1))
     return StatusBadArgument;
 
-  // The background is written as its row is reached, just before the labels are.
+  // An unwritten background is cleared as its row is reached, just before the labels are painted.
   const auto testRow = [&](i64 y) {
     // In place, the background is 0 already, and clearing the row would wipe out the markers
     // before they are tested.
-    if constexpr (!kIs<T, Label>) SetZeroUnchecked(dst[y], roi.width);
+    if constexpr (Initial == Background::kUnwritten) SetZeroUnchecked(dst[y], roi.width);
     // Equal marks the zero pixels, and the exclusive or turns the bits over, so a pixel is open if
     // its marker is not 0.
     return [row = src[y]](i64 x, i64 count) {
@@ -53,6 +60,21 @@
   return StatusOk;
 }
 
+// The labels replace the markers. It takes a single image, so source and destination cannot differ.
+template <typename T>
+Status LabelInPlace(Rows<T> markers, ImageSize roi, int minLabel, int maxLabel, NormType norm, int* number,
+                    u8* buffer) {
+  return LabelMarkers<Background::kZero, T, T>(markers, markers, roi, minLabel, maxLabel, norm, number, buffer);
+}
+
+// The labels go to an image of their own, which does not overlap the markers. Its background is cleared even if the
+// two types agree.
+template <typename T, typename Label>
+Status LabelInto(Rows<const T> src, Rows<Label> dst, ImageSize roi, int minLabel, int maxLabel, NormType norm,
+                 int* number, u8* buffer) {
+  return LabelMarkers<Background::kUnwritten, T, Label>(src, dst, roi, minLabel, maxLabel, norm, number, buffer);
+}
+
 }  // namespace
 }  // namespace vyx::fill
 
@@ -74,17 +96,15 @@
 // Source and destination are the same rows, so the labels replace the markers.
 Status vyxiLabelMarkers_8u_C1IR(uint8_t* pMarker, int markerStep, ImageSize roiSize, int minLabel, int maxLabel,
                                 NormType norm, int* pNumber, uint8_t* pBuffer) {
-  return LabelMarkers<u8, u8>({pMarker, markerStep}, {pMarker, markerStep}, roiSize, minLabel, maxLabel, norm, pNumber,
-                              pBuffer);
+  return LabelInPlace<u8>({pMarker, markerStep}, roiSize, minLabel, maxLabel, norm, pNumber, pBuffer);
 }
 
 Status vyxiLabelMarkers_16u_C1IR(uint16_t* pMarker, int markerStep, ImageSize roiSize, int minLabel, int maxLabel,
                                  NormType norm, int* pNumber, uint8_t* pBuffer) {
-  return LabelMarkers<u16, u16>({pMarker, markerStep}, {pMarker, markerStep}, roiSize, minLabel, maxLabel, norm,
-                                pNumber, pBuffer);
+  return LabelInPlace<u16>({pMarker, markerStep}, roiSize, minLabel, maxLabel, norm, pNumber, pBuffer);
 }
 
 Status vyxiLabelMarkers_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, ImageSize roiSize,
                                   int minLabel, int maxLabel, NormType norm, int* pNumber, uint8_t* pBuffer) {
-  return LabelMarkers<u8, i32>({pSrc, srcStep}, {pDst, dstStep}, roiSize, minLabel, maxLabel, norm, pNumber, pBuffer);
+  return LabelInto<u8, i32>({pSrc, srcStep}, {pDst, dstStep}, roiSize, minLabel, maxLabel, norm, pNumber, pBuffer);
 }
